The edge choker can only shrink a layer's opaque areas. A negative edge width is accepted but behaves like 0, so a host that wants to grow a matte by a few pixels, for instance to cover a fringe, has no way to do it. A negative width should spread the matte by its magnitude: pixels next to more opaque content take on that content's colour and alpha, inside the layer's existing area. Content that the clip cuts away must not spread back into the part that is kept. Positive widths and 0 must keep giving the results they give today.

The shader enters its sampling loop only under `WIDTH > 0.0`. For any other width, `m` keeps the pixel's own alpha, and inside the clip the output alpha is `colour.a * m`, which is the pixel's alpha squared. `setEdgeWidth` stores whatever it gets, so a negative width is accepted silently and then ignored. The sign is therefore free to carry the opposite operation: choking for positive widths and spreading for negative ones. That needs no new setter, and the unit stays the same.

Spreading cannot simply swap `min` for `max` in the existing loop. A fully transparent pixel has `colour.a` equal to 0, so `colour.a * m` stays 0 however large `m` becomes. Its own rgb is also of no use, because a transparent pixel is probably black, and raising only its alpha would draw a dark outline. The spread branch therefore has to take the whole sample. It starts from the pixel itself and replaces `colour` whenever a sample on the circle has a strictly higher alpha. When no sample is more opaque, the pixel keeps its own colour.

After the loop I set `m` to the alpha of the chosen colour, so the shared last line squares it. Writing the alpha unsquared would look simpler, but it would make soft edges jump when a host animates the width through 0, since a width of 0 gives the squared alpha. With the square kept, a very small negative width approaches the result at 0, just as a very small positive one does. Fully opaque content is unaffected, because 1 squared is 1.

Take a transparent pixel with a width of -10 at full resolution, where one sample on the circle hits opaque red. Today the loop is skipped, `m` is 0 and the output alpha is 0. With the new branch, `colour` becomes the red sample, `m` becomes 1 and the pixel is opaque red. A pixel with alpha 0.5 whose strongest sample has alpha 0.8 gives 0.25 today and 0.64 afterwards. With a width of +10, an opaque pixel whose lowest sample is 0.25 gives 0.25 both before and after.

The clip needs a decision. Choking reads samples outside the clip rectangle, so the clip edge does not eat into the kept content, and that has to stay. If spreading did the same, content the host has cut away would reappear as a band along the clip edge. The spread branch therefore ignores samples outside the clip. The test is the same comparison that already decides whether the pixel itself is kept, so I move it into a small shader function, `inClip`, and use it for both. The sample position moves into `ringPoint` for the same reason: both branches need the same offset and the same clamp to the texture.

Using the signed `WIDTH` as the radius is safe. The 64 directions are evenly spaced, so negating the offset visits the same points in a different order. The width still goes through `WarpEffectSupport::scaled`, which probably just multiplies by the resolution ratio and so keeps the sign; that is worth checking.

Two limits follow from the present design. Only the circle is sampled, not the disc inside it, so a speck much smaller than the width spreads into a ring rather than a solid blob. Choking has the matching weakness with tiny holes, and filling the disc would multiply the texture reads. The output also does not get larger, so a spread stops at the layer's border. I record the circle-only sampling in the comment above the shader, together with the meaning of the sign.

A test should use an opaque red half next to a transparent half, set a negative width, and check that the red grows by that many pixels in colour as well as alpha. A second case should clip the red half away and expect nothing to appear in the kept half. Widths of 0 and above should be compared with their present results. The bench passes 10.0f, so it stays on the choke branch. Whether any existing test expects a negative width to act like 0 still has to be checked.

@@ -9,32 +9,53 @@
 
 namespace {
 
-// 64 samples on the circle of radius WIDTH render pixels, at k π / 32 for
+// 64 samples on the circle of radius |WIDTH| render pixels, at k π / 32 for
 // k = 1 … 64, the last at 2π; the disc inside is not sampled. The direction
 // turns by a constant rotation rather than a sine and cosine per sample. Samples past the border are clamped
-// to it, so the border itself does not count as transparent. The pixel's own alpha starts the minimum, which
-// squares it in the output.
+// to it, so the border itself does not count as transparent.
+// WIDTH > 0 chokes: the pixel's own alpha starts the minimum, which squares
+// it in the output.
+// WIDTH < 0 spreads: the pixel takes the colour and alpha of the most opaque
+// sample, or keeps its own when none is more opaque. Samples outside the clip
+// are left out, so that what is cut away does not grow back in. The alpha is
+// squared here too, so that a width moving through 0 makes no jump.
 const char* const kEdgeChokerFragmentSource =
     "varying vec2 textureCoords;\n"
     "uniform sampler2D texture;\n"
     "uniform vec2 iResolution;\n"
     "uniform float WIDTH;\n"
     "uniform vec4 rect;\n"
+    "bool inClip(vec2 p) {\n"
+    "    return p.x >= rect.z && p.x <= 1.0 - rect.w && p.y >= rect.x && p.y <= 1.0 - rect.y;\n"
+    "}\n"
+    "vec2 ringPoint(vec2 tc, vec2 direction) {\n"
+    "    vec2 offset = WIDTH * direction;\n"
+    "    return clamp((tc * iResolution + offset) / iResolution, 0.0, 1.0);\n"
+    "}\n"
     "const float PI = 3.14159265359;\n"
     "const mat2 TURN = mat2(cos(PI / 32.0), sin(PI / 32.0), -sin(PI / 32.0), cos(PI / 32.0));\n"
     "void main() {\n"
     "    vec2 tc = textureCoords;\n"
     "    vec4 colour = texture2D(texture, tc);\n"
     "    float m = colour.a;\n"
-    "    if (tc.x >= rect.z && tc.x <= 1.0 - rect.w && tc.y >= rect.x && tc.y <= 1.0 - rect.y) {\n"
+    "    if (inClip(tc)) {\n"
     "        if (WIDTH > 0.0) {\n"
     "            vec2 direction = vec2(1.0, 0.0);\n"
     "            for (int k = 0; k < 64; ++k) {\n"
     "                direction = TURN * direction;\n"
-    "                vec2 offset = WIDTH * direction;\n"
-    "                vec2 p = clamp((tc * iResolution + offset) / iResolution, 0.0, 1.0);\n"
-    "                m = min(m, texture2D(texture, p).a);\n"
+    "                m = min(m, texture2D(texture, ringPoint(tc, direction)).a);\n"
     "            }\n"
+    "        } else if (WIDTH < 0.0) {\n"
+    "            vec2 direction = vec2(1.0, 0.0);\n"
+    "            for (int k = 0; k < 64; ++k) {\n"
+    "                direction = TURN * direction;\n"
+    "                vec2 p = ringPoint(tc, direction);\n"
+    "                vec4 near = texture2D(texture, p);\n"
+    "                if (near.a > colour.a && inClip(p)) {\n"
+    "                    colour = near;\n"
+    "                }\n"
+    "            }\n"
+    "            m = colour.a;\n"
     "        }\n"
     "    } else {\n"
     "        m = 0.0;\n"
@@ -69,6 +90,8 @@
     return true;
 }
 
+// Above 0 the opaque areas shrink by the width, below 0 they grow by its
+// magnitude; 0 does neither.
 void EdgeChokerEffect::setEdgeWidth(float width) {
     mEdgeWidth = width;
 }
@@ -92,6 +115,7 @@
     int height = 0;
     outputSize(width, height);
     mProgram->setUniform2f("iResolution", static_cast<float>(width), static_cast<float>(height));
+    // Signed: the shader chokes or spreads by the sign.
     mProgram->setUniform1f("WIDTH", WarpEffectSupport::scaled(*this, mEdgeWidth));
     // The clip's bottom and top margins belong to the upright picture: an
     // upside-down input has them the other way round in its own coordinates.
